The download window tests start rows but never pause one, although startPauseArea is named for both actions. A broken pause would therefore go unnoticed. Please cover pausing a running download with the row's button and with the menu item, then resuming it until the file is complete. Also cover pausing one of two running downloads without disturbing the other, pausing while a failed transfer is being retried, and the hand cursor over the button of a downloading row. A paused row has to stay stopped, since a late report could otherwise make it look active again.

The gap shows in startPauseArea. It adds a task in state Stopped, repaints the grid's viewport and clicks once at x 644 - 75 + 10. It then expects the row to be Downloading. That is only the start half of what the name promises, and no click ever lands on a row that is already running.

Pausing is the more delicate half. Starting a row ends in a visible result, because a file arrives and the row finishes. Pausing has to stop a background thread that may already have posted a progress message, and the window must not believe that message afterwards. I know from the rest of the program that a progress report can turn a Stopped row into Downloading. A pause that lets one late report through would therefore undo itself on screen.

The main case is one row that is started, paused and started again. After the first action the row must be Downloading. After the second, both the row and the stored record must be Stopped. The test then runs the event loop for 300 ms and compares the row's state once more. Only that second comparison can catch a late message, because messages posted by the thread are not delivered until the event loop runs.

The order of the first two actions matters for reliability. The served file is only 4096 bytes, so an event loop between start and pause could let the transfer finish first. I make the two calls back to back and use the slow=20 query, which the tests in this program already pass to the local server. The row then cannot process a finish message before the pause reaches it.

There are two ways for a user to pause, namely the button drawn in the row and NStartDownload in the popup menu. I make this a data-driven test with a byMenu column, so that both paths go through the same expectations. Each data row gets its own folder. Otherwise the second run would find the complete setup.exe of the first run at its target path, and the test would depend on how an existing file is treated.

The record for these tests needs some thought. AddTask claims 1000 bytes in total and, for a task that is not finished, 300 bytes received with no file behind them. That suits drawing and row mapping, but it is a poor starting point for a resume check, because the stored position would be invented. I add AddServedTask, which stores a total of 4096 and leaves the position at 0 through the zero-filled record. I leave AddTask alone, since other tests probably rely on its numbers.

At the end of the resume case I compare the file's content with 4096 'z' characters, not just its size. The size alone would accept a file with a gap of zero bytes in the middle. The content check cannot detect a piece written at the wrong offset when every byte is the same, but it does detect missing or foreign bytes, and it costs nothing more.

The next case has two running rows. Both are started, the first is paused, and the second must still be Downloading immediately afterwards and Finished later. If the pause were applied to the wrong address or to every thread, one of these comparisons would fail. I also record the values passed to OnActiveCountChanged and wait for 0. I start the variable at -1, so a callback that is never called cannot pass by accident. I do not pin the whole sequence of counts, because only the last value matters here.

Retrying deserves its own case, because the thread is then waiting between attempts and not transferring. With drop=0 the server breaks the connection, and the row's text shows 重试中 once the first attempt has failed. The test pauses at that point and counts the progress reports. With RetryInterval at 100 ms, a thread that ignored the pause would have time for several more attempts during a wait of 500 ms. The count must not change, and the row and the stored record must both be Stopped.

For that count I wrap OnProgress: the window's own handler is kept and called first, and the counter is increased afterwards. Replacing the handler outright would disconnect the window, and its row would never show the retry text that the test waits for.

The click position also needs care. At present 644 - 75 + 10 is written out in the cursor data and again in startPauseArea, and the new tests would repeat it several more times. I name it StartButtonX, with the value 579, and move the explanation of the three numbers to the constant. The data row for the stopped start button still gets 579 and still expects the hand, so that check does not change.

The clickable areas are those of the last paint, as the comment in handCursorOverAreas says. A second click on the same row should therefore follow a fresh paint, because the row now draws its pause state. ClickStartPause repaints the viewport and then clicks, so no test can forget the first step. In startPauseArea the explicit repaint moves into this helper, and the order of paint and click stays the same: for row 0 the click still lands at x 579 in the middle of the row's height.

The cursor data has a start button case for the stopped row, but its row 1 is Stopped and its row 0 is Finished, so the button of a downloading row is not hovered. I prefer a small separate test with a single Downloading row over a third row in the shared table, because a third row might need scrolling in a small window. The pointer goes to x 60 first, where the normal cursor is expected, then to 579, where the hand is expected, and then back to 60. Starting away from the button ensures that a real move precedes the hand check.

I considered calling StartPauseRow directly everywhere, which would be shorter. It would skip the drawn area and the menu action, which are what the user touches, so I use it only in the retry case, where the subject is the thread and not the input path. I leave the menu's download-again item out, because its behaviour is a separate question from pausing. One assumption remains to be checked when the tests run: the pause button is probably drawn in the same place as the start button, and the new click and cursor tests would fail if it were not.

@@ -28,6 +28,10 @@
 
 namespace
 {
+
+// The grid is 644 wide and the start/pause button begins 75 px from its right edge, so this x lies
+// 10 px inside the button.
+constexpr int StartButtonX = 644 - 75 + 10;
 
 // Runs action on the next modal window other than `outer` once it is up.
 void WhenModal(std::function<void(QWidget *)> action, QWidget *outer = nullptr)
@@ -87,8 +91,13 @@
     void deleteFirstOfThreeKeepsRowMap();
     void handCursorOverAreas_data();
     void handCursorOverAreas();
+    void handCursorOverPauseButton();
     void popupFollowsRowState();
     void startPauseArea();
+    void pausedRowResumes_data();
+    void pausedRowResumes();
+    void pausingOneRowLeavesTheOther();
+    void pausedWhileRetryingStaysStopped();
     void deleteConfirmation_data();
     void deleteConfirmation();
     void existingFileIsNotOverwritten();
@@ -103,7 +112,9 @@
     // to the folder strings the config and dialog keep.
     QString Folder(const QString &name) const;
     void AddTask(const QString &url, const QString &file, quint8 state);
+    void AddServedTask(const QString &url, const QString &file);
     QPoint RowPoint(int row, int x) const;
+    void ClickStartPause(int row);
 
     TestEnv m_env;
     // Holds the files the local server serves; setup.exe is written here and missing.exe is copied
@@ -143,6 +154,27 @@
 {
     const QRect cell = m_window->StringGrid1->visualRect(m_window->StringGrid1->model()->index(row, 0));
     return QPoint(x, cell.center().y());
+}
+
+// A stopped record of the served file with its true size and nothing received yet, so that a
+// transfer can be paused and resumed from what is really on disk.
+void TestDownloadWindows::AddServedTask(const QString &url, const QString &file)
+{
+    TDownloadInfo info{};
+    info.SetUrl(url);
+    info.SetFileName(file);
+    info.total_size = 4096;
+    info.finished = TDownloadInfo::Stopped;
+    m_queue->AddRecord(info);
+}
+
+// Clicks the row's start/pause button. The clickable areas are those last drawn, so the grid is
+// painted in its present state first.
+void TestDownloadWindows::ClickStartPause(int row)
+{
+    QWidget *viewport = m_window->StringGrid1->viewport();
+    viewport->repaint();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(row, StartButtonX));
 }
 
 // The served file is 4096 bytes of 'z'; the 4096 size checks and the "4.0K" label below depend on
@@ -433,9 +465,7 @@
     QTest::newRow("finished: delete") << 0 << 644 - 50 + 10 << true;
     // The stopped row has no open area, so 480 shows the normal cursor there.
     QTest::newRow("stopped: no open") << 1 << 480 << false;
-    // 644 - 75 + 10 = 579 lands 10 px inside the start button, which starts 75 px from the right
-    // edge.
-    QTest::newRow("stopped: start button") << 1 << 644 - 75 + 10 << true;
+    QTest::newRow("stopped: start button") << 1 << StartButtonX << true;
     QTest::newRow("stopped: delete") << 1 << 644 - 50 + 10 << true;
     QTest::newRow("name") << 1 << 60 << false;
 }
@@ -460,6 +490,25 @@
     // The cursor is set while the move event is handled, so the comparison is retried until events
     // have been processed.
     QTRY_COMPARE(viewport->cursor().shape() == Qt::PointingHandCursor, hand);
+}
+
+// A downloading row offers its pause button where a stopped row has the start button.
+void TestDownloadWindows::handCursorOverPauseButton()
+{
+    AddTask(QStringLiteral("http://127.0.0.1:1/part.zip"),
+            Folder(QStringLiteral("c")) + QStringLiteral("part.zip"), TDownloadInfo::Downloading);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QWidget *viewport = m_window->StringGrid1->viewport();
+    viewport->repaint();
+
+    // From the name to the button and back, so that each check follows a real move.
+    QTest::mouseMove(viewport, RowPoint(0, 60));
+    QTRY_COMPARE(viewport->cursor().shape() == Qt::PointingHandCursor, false);
+    QTest::mouseMove(viewport, RowPoint(0, StartButtonX));
+    QTRY_COMPARE(viewport->cursor().shape() == Qt::PointingHandCursor, true);
+    QTest::mouseMove(viewport, RowPoint(0, 60));
+    QTRY_COMPARE(viewport->cursor().shape() == Qt::PointingHandCursor, false);
 }
 
 void TestDownloadWindows::popupFollowsRowState()
@@ -505,10 +554,9 @@
     AddTask(url, file, TDownloadInfo::Stopped);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->StringGrid1->viewport()->repaint();
 
     // Clicking the start button resumes the task; it finishes and the row follows.
-    QTest::mouseClick(m_window->StringGrid1->viewport(), Qt::LeftButton, {}, RowPoint(0, 644 - 75 + 10));
+    ClickStartPause(0);
     // The click switches the row to Downloading synchronously, so this needs no wait; finishing
     // does.
     QCOMPARE(m_window->Tasks().front().finished, TDownloadInfo::Downloading);
@@ -517,6 +565,106 @@
     // full 4096 bytes.
     QCOMPARE(m_queue->GetTask(url).finished, TDownloadInfo::Finished);
     QCOMPARE(QFileInfo(file).size(), qint64(4096));
+}
+
+void TestDownloadWindows::pausedRowResumes_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+void TestDownloadWindows::pausedRowResumes()
+{
+    QFETCH(bool, byMenu);
+    const QString url = m_server->url(QStringLiteral("setup.exe?slow=20"));
+    // A folder per case: the first case leaves a complete file behind.
+    const QString folder = Folder(byMenu ? QStringLiteral("pause-menu") : QStringLiteral("pause-button"));
+    const QString path = folder + QStringLiteral("setup.exe");
+    AddServedTask(url, path);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const auto startPause = [&] {
+        if (!byMenu) {
+            ClickStartPause(0);
+            return;
+        }
+        m_window->StringGrid1->setCurrentCell(0, 0);
+        m_window->PopupMenu1Popup();
+        m_window->NStartDownload->trigger();
+    };
+
+    // No event loop runs between start and pause, so the transfer cannot be seen to finish first.
+    startPause();
+    QCOMPARE(m_window->Tasks().front().finished, TDownloadInfo::Downloading);
+    startPause();
+    QCOMPARE(m_window->Tasks().front().finished, TDownloadInfo::Stopped);
+    QCOMPARE(m_queue->GetTask(url).finished, TDownloadInfo::Stopped);
+
+    // A report the thread posted before the pause is delivered now and must not revive the row.
+    QTest::qWait(300);
+    QCOMPARE(m_window->Tasks().front().finished, TDownloadInfo::Stopped);
+    m_window->StringGrid1->setCurrentCell(0, 0);
+    m_window->PopupMenu1Popup();
+    QCOMPARE(m_window->NStartDownload->text(), QStringLiteral("开始下载"));
+
+    startPause();
+    QCOMPARE(m_window->Tasks().front().finished, TDownloadInfo::Downloading);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Tasks().front().finished, TDownloadInfo::Finished, 5000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(4096, 'z'));
+}
+
+void TestDownloadWindows::pausingOneRowLeavesTheOther()
+{
+    const QString folder = Folder(QStringLiteral("pause-two"));
+    const QString first = m_server->url(QStringLiteral("setup.exe?slow=20&first"));
+    const QString second = m_server->url(QStringLiteral("setup.exe?slow=20&second"));
+    AddServedTask(first, folder + QStringLiteral("first.exe"));
+    AddServedTask(second, folder + QStringLiteral("second.exe"));
+    // -1 is no possible count, so the check below also shows that the callback was called.
+    int active = -1;
+    m_queue->OnActiveCountChanged = [&active](int count) { active = count; };
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    ClickStartPause(0);
+    ClickStartPause(1);
+    ClickStartPause(0);
+    QCOMPARE(m_window->Tasks().at(0).finished, TDownloadInfo::Stopped);
+    QCOMPARE(m_window->Tasks().at(1).finished, TDownloadInfo::Downloading);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Tasks().at(1).finished, TDownloadInfo::Finished, 5000);
+    QCOMPARE(QFileInfo(folder + QStringLiteral("second.exe")).size(), qint64(4096));
+    QCOMPARE(m_window->Tasks().at(0).finished, TDownloadInfo::Stopped);
+    QCOMPARE(m_queue->GetTask(first).finished, TDownloadInfo::Stopped);
+    QTRY_COMPARE(active, 0);
+}
+
+// A pause between two attempts ends the retrying: no further attempt is reported.
+void TestDownloadWindows::pausedWhileRetryingStaysStopped()
+{
+    m_queue->RetryInterval = std::chrono::milliseconds(100);
+    const QString url = m_server->url(QStringLiteral("setup.exe?drop=0"));
+    AddServedTask(url, Folder(QStringLiteral("pause-retry")) + QStringLiteral("r.exe"));
+    m_window->show();
+    int reports = 0;
+    const auto toWindow = m_queue->OnProgress;
+    m_queue->OnProgress = [&](const TDownloadInfo &info) {
+        toWindow(info);
+        ++reports;
+    };
+    m_window->StartPauseRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Tasks().front().SpeedText().contains(QStringLiteral("重试中")), 5000);
+
+    m_window->StartPauseRow(0);
+    const int reportsAtPause = reports;
+    // Long enough for several more attempts at the shortened interval.
+    QTest::qWait(500);
+    QCOMPARE(reports, reportsAtPause);
+    QCOMPARE(m_window->Tasks().front().finished, TDownloadInfo::Stopped);
+    QCOMPARE(m_queue->GetTask(url).finished, TDownloadInfo::Stopped);
 }
 
 void TestDownloadWindows::deleteConfirmation_data()
